The accessibility setting tests look only at the value stored in the desktop settings. They do not ask the accessibility bus what it reports, so a run could leave the two disagreeing and still pass. They should also check the reported status while the program runs, after a crash and after a clean exit. The run that follows a crash should be checked while it is open too. One case is missing: a user who had accessibility on before a crash must still have it on after the next run. The program itself does not change.

The tests in AccessibilitySettingTest judge the program by one value, the string that storedSetting returns. storedBecomes polls that string for up to 10000 milliseconds, and each test finishes with an EXPECT_EQ on it. That covers what the user finds in the desktop settings later. It does not cover what the accessibility bus tells an application that asks at that moment, and these are two separate pieces of state.

The gap matters because the program exists among other running applications. Suppose a run ends with "false" in the stored setting while the bus launcher still reports accessibility as enabled. Under the present lines OffIsPutBackAtTheExit passes, because its last check compares only the stored string with "false". With a second check on the launcher's own answer, the same state fails, since the reported value is "true" and never becomes "false" within the bound.

The direct way to get that answer is the standard Properties.Get call for IsEnabled of org.a11y.Status, sent with dbus-send through runTool. runTool is already the tests' way of running a desktop tool, and it returns the standard output, so no D-Bus library has to be linked for this. setAccessibility probably writes the same property through the same tool, but that function does not need to change.

The reply has to become a plain value that compares as easily as the stored one. With --print-reply, dbus-send prints a header line and then a line such as "variant boolean true", with some padding between the words. Trimming the output and taking the last section after a space gives "true" or "false" however wide the padding is. If the call fails, the error does not go to standard output, so the result is an empty string. That equals neither value, and the check fails rather than passing by accident.

I want two forms of the check, because the tests ask two different questions. Where the status has to change, after the program switches it on or puts it back, a wait is right: the launcher may learn of a change slightly after the stored value shows it. So reportedBecomes uses the same 10000 millisecond bound as storedBecomes. Where the status must simply stay as it was, an immediate EXPECT_EQ on reportedStatus is stricter, because a wait would forgive a status that had gone off and come back.

OnStaysOnAtTheExit has a related weakness. It pauses for 1000 milliseconds with the program open, presses Escape, and looks at the setting only after the exit. A program that switched accessibility off while running and on again at the end would pass. Comparing both values with "true" after the pause closes that, and it asks for nothing new: the setting was on before the start, and the program has no reason to turn it off while it runs.

AfterACrashTheNextRunPutsItBack needs the same attention in two places. After the SIGKILL the stored value is expected to be "true", because the killed process cannot put anything back, and the reported status should agree. I wait for the reported status before the kill, so that the immediate comparison afterwards does not race with the launcher. Then the second run is only paused over and closed. It should have accessibility on while it is open, like any other run, so I wait for "true" in both values before pressing Escape. A wait fits here because this run may first repair what the crash left and then switch accessibility on again.

The missing case is the mirror image of that test. Today the crash test ends with "false", so a program that always wrote "false" on the run after a crash would satisfy it. For a user who had accessibility on, that behaviour would take the setting away. The new test starts with "true", kills a run, lets the next one end cleanly, and expects "true" both in the store and from the launcher. A program that always writes "false" there fails it, while one that remembers the user's choice passes.

In that test there is no change to wait for before the kill, because the setting is already on when the program starts. Waiting for "true" would return at once and could kill the program before it had looked at the setting. A pause of 1000 milliseconds, the same as the other tests use, gives it time to do so, and makes the crash land in the state that I mean to test.

Both crash tests need the same two steps: send SIGKILL to the process, then wait until the session no longer counts as running. I move them into a small helper, crash, that returns whether the program has gone, and each test asserts on the result. The existing test keeps its signal and its wait with the default bound. The session still lives in an inner block, so it is destroyed before the next one starts.

I considered folding both values into storedBecomes, which would leave fewer calls in the tests. I decide against it because a failure would no longer tell which side is wrong, and the name would stop being accurate. Separate checks name the disagreeing side directly. All existing comparisons of the stored value stay, so the tests only become stricter.

@@ -34,6 +34,31 @@
     return waitUntil([&] { return storedSetting() == value; }, 10000);
 }
 
+// What the bus launcher answers an application that asks now, whatever is stored: "true" or
+// "false", and empty when it does not answer.
+QString reportedStatus() {
+    // The reply ends with the value, as in "variant       boolean true".
+    return QString::fromUtf8(
+               runTool(QStringLiteral("dbus-send"),
+                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                        QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                        QStringLiteral("string:org.a11y.Status"),
+                        QStringLiteral("string:IsEnabled")}))
+        .trimmed()
+        .section(QLatin1Char(' '), -1);
+}
+
+bool reportedBecomes(const QString& value) {
+    return waitUntil([&] { return reportedStatus() == value; }, 10000);
+}
+
+// Kills the program, which gets no chance to put anything back; true once it has gone.
+bool crash(const MirulexSession& session) {
+    ::kill(static_cast<pid_t>(session.processId()), SIGKILL);
+    return waitUntil([&] { return !session.isRunning(); });
+}
+
 // No service is needed: nothing is looked up.
 constexpr const char* kNoService = "http://127.0.0.1:9";
 
@@ -43,9 +68,11 @@
     MirulexSession session(QString::fromLatin1(kNoService), quietOptions());
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(storedBecomes(QStringLiteral("true"))) << "the program never switched it on";
+    EXPECT_TRUE(reportedBecomes(QStringLiteral("true")));
     session.pressKeys({QStringLiteral("Escape")});
     ASSERT_TRUE(session.endsCleanly());
     EXPECT_EQ(storedSetting(), QStringLiteral("false"));
+    EXPECT_TRUE(reportedBecomes(QStringLiteral("false")));
 }
 
 TEST(AccessibilitySettingTest, OnStaysOnAtTheExit) {
@@ -54,9 +81,12 @@
     MirulexSession session(QString::fromLatin1(kNoService), quietOptions());
     ASSERT_TRUE(session.start());
     pause(1000);
+    EXPECT_EQ(storedSetting(), QStringLiteral("true"));
+    EXPECT_EQ(reportedStatus(), QStringLiteral("true"));
     session.pressKeys({QStringLiteral("Escape")});
     ASSERT_TRUE(session.endsCleanly());
     EXPECT_EQ(storedSetting(), QStringLiteral("true"));
+    EXPECT_EQ(reportedStatus(), QStringLiteral("true"));
 }
 
 TEST(AccessibilitySettingTest, AfterACrashTheNextRunPutsItBack) {
@@ -66,8 +96,30 @@
         MirulexSession crashing(QString::fromLatin1(kNoService), quietOptions());
         ASSERT_TRUE(crashing.start());
         ASSERT_TRUE(storedBecomes(QStringLiteral("true")));
-        ::kill(static_cast<pid_t>(crashing.processId()), SIGKILL);
-        ASSERT_TRUE(waitUntil([&] { return !crashing.isRunning(); }));
+        ASSERT_TRUE(reportedBecomes(QStringLiteral("true")));
+        ASSERT_TRUE(crash(crashing));
+    }
+    EXPECT_EQ(storedSetting(), QStringLiteral("true"));
+    EXPECT_EQ(reportedStatus(), QStringLiteral("true"));
+    MirulexSession next(QString::fromLatin1(kNoService), quietOptions());
+    ASSERT_TRUE(next.start());
+    pause(1000);
+    EXPECT_TRUE(storedBecomes(QStringLiteral("true")));
+    EXPECT_TRUE(reportedBecomes(QStringLiteral("true")));
+    next.pressKeys({QStringLiteral("Escape")});
+    ASSERT_TRUE(next.endsCleanly());
+    EXPECT_EQ(storedSetting(), QStringLiteral("false"));
+    EXPECT_TRUE(reportedBecomes(QStringLiteral("false")));
+}
+
+TEST(AccessibilitySettingTest, AfterACrashTheNextRunLeavesItOn) {
+    setAccessibility(true);
+    ASSERT_TRUE(storedBecomes(QStringLiteral("true")));
+    {
+        MirulexSession crashing(QString::fromLatin1(kNoService), quietOptions());
+        ASSERT_TRUE(crashing.start());
+        pause(1000);
+        ASSERT_TRUE(crash(crashing));
     }
     EXPECT_EQ(storedSetting(), QStringLiteral("true"));
     MirulexSession next(QString::fromLatin1(kNoService), quietOptions());
@@ -75,7 +127,8 @@
     pause(1000);
     next.pressKeys({QStringLiteral("Escape")});
     ASSERT_TRUE(next.endsCleanly());
-    EXPECT_EQ(storedSetting(), QStringLiteral("false"));
+    EXPECT_EQ(storedSetting(), QStringLiteral("true"));
+    EXPECT_EQ(reportedStatus(), QStringLiteral("true"));
 }
 
 // The session names a bus whose socket is gone. The start-up capture asks the bus about the
